The code that places a reader in a book and words the resume offers repeats itself. PositionInBook and ResumeChapter each spell out the check that a 1-based chapter number lies inside the chapter list, one as the negation of the other. ResumeChapter also writes the title comparison twice, and three offer texts each fill in the title and percentage separately. A later correction to one copy can easily miss the others. Please have each of these rules stated once. This is a clean-up only: resume targets, stored positions and offer wording must stay exactly as they are.

Three small rules are written more than once here. PositionInBook rejects a chapter with `chapter < 1 || chapter > entries.size()` and then reads `entries.at(chapter - 1)`. ResumeChapter accepts one with `position.chapter >= 1 && position.chapter <= entries.size()` and then reads `entries.at(position.chapter - 1)`. These are the same rule in opposite senses, and each copy carries its own off-by-one conversion from a 1-based number to a 0-based index. Nothing is wrong with either today, but a reader has to negate one in their head to see that they agree.

The bounds rule and the index conversion belong together, so I want one file-local function, EntryAt, that takes the list and the 1-based number and returns a pointer to the entry, or null when there is none. A function that only returned a bool would still leave `chapter - 1` at both call sites, which is the part most easily got wrong. Returning a pointer is cheap and copies no ChapterEntry. It is safe because both functions take the list by const reference and use the pointer only before they return. ChapterList::selectedEntry already answers a similar question in this way, so the form is familiar in the program.

In PositionInBook the early return stays where it is, so an out-of-range chapter still gives a position with only the path set. Take a list of three entries. For chapter 4 the present condition `4 > 3` is true and `p` is returned at once; with EntryAt the test `4 <= 3` fails, the pointer is null, and the same `p` is returned. Chapter 0 fails the lower bound in both versions. Chapter 3 reaches index 2 in both. The arithmetic for linesRead keeps its formula, its rounding and its clamp, and only reads the entry through the pointer.

ResumeChapter has a second repetition: the title comparison stands once for the remembered position and once inside the loop. I put it in a local lambda and use it for both, with std::find_if doing the search that the loop does now. The algorithm header is already included. The lambda stays local because no other function here compares titles, and it needs only the remembered position.

The order of the two steps in ResumeChapter matters and must not change. Titles can repeat in a book, so the remembered number is tried before the first entry with that title. Suppose entries 1 and 4 are both titled "序" and the position remembers chapter 4 with that title: the result is 4 now and remains 4, while a bare search would give 1. If the remembered chapter is 2 but its title now stands only at entry 3, the direct check fails and the search returns that entry's `number`, 3, in both versions. A title that is gone still gives 0, and so does an empty list, because find_if then returns the end iterator. On a direct match I keep returning position.chapter rather than the entry's number, so that this path does not start to depend on how the list was numbered.

The three offer texts all take the chapter title and then a percentage. I let a file-local OfferText take the pattern, the position and the percentage and make those two substitutions. The patterns stay whole at their call sites, because a translator or maintainer should be able to read the complete sentence in one place. Building the sentence from a lead, a title and a tail would remove a few more characters of repetition, but it would break up that wording.

The percentage is passed in rather than computed inside OfferText, since the two offers do not choose it alike. ResumeOfferText falls back to the share of the chapter when lineCount is not positive, whereas ElsewhereOfferText always uses progressPercent(). Merging those choices would change what the user sees for some positions, which is not wanted here. The parameter is a long because ResumeOfferText already holds one, and an int converts to it and prints the same digits.

The sequence of the arg calls is also kept exactly: title, percentage, and then the device, which ElsewhereOfferText applies to the returned string. With the title "第十章 风起" and 35 percent, the first offer reads "上次读到：第十章 风起（35%）" before and after. Chained arg calls do have a quirk when a title itself contains something like "%1", because the next call then fills that marker first. Keeping the same chain keeps that result too; altering it is a question of behaviour and deserves its own decision.

Both new functions go in an unnamed namespace, so the header and the callers in the reading pane, the resume code and the catalogue update are unaffected. Tests should pin the chapter numbers just outside and at the ends of the list, a repeated title with the remembered number still valid, a moved title, a missing title, and the three offer strings, including one with a device name. Each of those expectations should hold equally on the present code, which is the point of the exercise.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry at the 1-based position `chapter`, or null when the list has no such position.
+const ChapterEntry *EntryAt(const QList<ChapterEntry> &entries, int chapter)
+{
+    return chapter >= 1 && chapter <= entries.size() ? &entries.at(chapter - 1) : nullptr;
+}
+
+// An offer's pattern with the place filled in: %1 is the chapter's title, %2 the percentage. A
+// further marker is left for the caller to fill.
+QString OfferText(const QString &pattern, const ReadingPosition &position, long percent)
+{
+    return pattern.arg(position.chapterTitle).arg(percent);
+}
+
+} // namespace
 
 ReadingPositionKeeper::ReadingPositionKeeper(LibraryDb &db, QObject *parent) : QObject(parent), m_db(db)
 {
@@ -41,29 +58,28 @@
 {
     ReadingPosition p;
     p.path = path;
-    if (chapter < 1 || chapter > entries.size())
+    const ChapterEntry *entry = EntryAt(entries, chapter);
+    if (!entry)
         return p;
-    const ChapterEntry &entry = entries.at(chapter - 1);
     p.chapter = chapter;
-    p.chapterTitle = entry.title;
+    p.chapterTitle = entry->title;
     p.fraction = std::clamp(top, 0.0, 1.0);
     // Lines 0 .. lastShownLine of the last entry make up the book.
     p.lineCount = entries.last().lastShownLine() + 1;
-    const qint64 shown = std::max<qint64>(0, entry.lastShownLine() - entry.firstShownLine() + 1);
-    p.linesRead = entry.firstShownLine() + std::llround(std::clamp(seen, 0.0, 1.0) * double(shown));
+    const qint64 shown = std::max<qint64>(0, entry->lastShownLine() - entry->firstShownLine() + 1);
+    p.linesRead = entry->firstShownLine() + std::llround(std::clamp(seen, 0.0, 1.0) * double(shown));
     return p;
 }
 
 int ResumeChapter(const QList<ChapterEntry> &entries, const ReadingPosition &position)
 {
-    if (position.chapter >= 1 && position.chapter <= entries.size() &&
-        entries.at(position.chapter - 1).title == position.chapterTitle)
+    const auto hasTitle = [&position](const ChapterEntry &e) { return e.title == position.chapterTitle; };
+    // The remembered place comes first: a title can stand more than once in a book.
+    const ChapterEntry *remembered = EntryAt(entries, position.chapter);
+    if (remembered && hasTitle(*remembered))
         return position.chapter;
-    for (const ChapterEntry &e : entries) {
-        if (e.title == position.chapterTitle)
-            return e.number;
-    }
-    return 0;
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), hasTitle);
+    return first != entries.cend() ? first->number : 0;
 }
 
 QString ResumeOfferText(const ReadingPosition &position)
@@ -71,15 +87,13 @@
     // The share of the book, as the shelf and the status line give it; a place kept before the
     // book's size was known gives the share of its chapter.
     const long percent = position.lineCount > 0 ? position.progressPercent() : std::lround(position.fraction * 100);
-    return QStringLiteral("上次读到：%1（%2%）").arg(position.chapterTitle).arg(percent);
+    return OfferText(QStringLiteral("上次读到：%1（%2%）"), position, percent);
 }
 
 QString ElsewhereOfferText(const ReadingPosition &position)
 {
+    const int percent = position.progressPercent();
     if (position.device.isEmpty())
-        return QStringLiteral("在另一台电脑上读到：%1（%2%）").arg(position.chapterTitle).arg(position.progressPercent());
-    return QStringLiteral("在另一台设备上读到：%1（%2%），来自%3")
-        .arg(position.chapterTitle)
-        .arg(position.progressPercent())
-        .arg(position.device);
+        return OfferText(QStringLiteral("在另一台电脑上读到：%1（%2%）"), position, percent);
+    return OfferText(QStringLiteral("在另一台设备上读到：%1（%2%），来自%3"), position, percent).arg(position.device);
 }
